The trigger block tests hardly check that looking at the board changes nothing. The random test has one kind of looker, who reads the first port's picture number every 700 ns, and the transcript is played with nobody looking during a wait. When the random test fails, it compares two very long lists and does not say which round or value went wrong. Please have the transcript, the event queue and the random settings checked with lookers of several kinds, check that events collected every second are complete, and make a random failure name the first difference.

The board computes what has happened only when somebody asks, so the main risk is that the answer depends on how often the questions come. `CatchesUpInOneStepOrInMany` exists for that risk. It runs each seed twice, and in the second run the only thing that happens between two steps of 700 ns is `pictures(0)`. No other port, the outputs and the queue status are not read between steps, so a mistake in catching up through one of those calls goes unnoticed.

The frequency of looking is just as narrow. Either nobody looks for the 200 steps of a round, or somebody looks at each of them. A long stretch that is interrupted a few times is a different case, because the simulation then resumes from the middle of something more than once but still makes large jumps.

The failure report is the second weakness. Both runs collect their lines in `seen`, and `ASSERT_EQ(seen[false], seen[true])` compares the two vectors. GoogleTest shortens long containers when it prints them, and each of these has a line for every readable name in each of ten rounds. The lines do not carry the round, and all events of a round are joined into one string. A failure therefore gives the seed and little else to work with.

I could replace `pictures(0)` with a richer look, but that would take away a check that is there today. I prefer a small table of watchers in the test: nobody, the old one that reads the first port's pictures at every step, one that looks at everything in turn at every step, and one that looks only at every 37th step. With steps 0 to 199, the last one looks at steps 0, 37, 74, 111, 148 and 185. That makes six looks a round, which is exactly one pass over four picture counters, the outputs and the queue status.

Each watcher starts from the same clock, a new session and the same seed. The watchers draw no random numbers, so all of them see the same settings. The run without a watcher comes first and becomes the standard, and each later run is compared with it as soon as it ends. A failure therefore also says which way of looking caused it.

For the report I put the round in front of every line and give every event a line of its own. A helper then returns the first place where two records part, or an empty string when they are equal. If the third port shows 4 pictures instead of 3 after the first round, the present code prints two shortened vectors. The new message contains "round 0: pictures 4 of port 2" instead of "round 0: pictures 3 of port 2", together with the seed and the watcher. Since events are now separate lines, the two records can have different lengths, so the helper must also handle one of them ending early. It reports "the end" for that side.

One number needs care. `taken` now adds up pictures from both runs of a seed and must exceed 1000. With four runs, the same limit would be easier to reach, which would weaken the check. I count the unwatched run alone and ask for more than 500. As long as the runs agree, which the comparison demands, this is exactly as strict as before.

The transcript deserves the same treatment, because it uses meaningful settings where the random test mostly uses odd ones. Its waits all go through `wait`, which adds the whole pause to `time` at once. That makes `wait` the natural place for interruptions: a count in the fixture, zero by default, says how often somebody looks on the way. Adding extra questions to the transcript itself would lengthen it, and each of them would need an expected answer.

The pieces must not change where the wait ends. I compute the end first, rounded as today, divide what is left by the number of remaining pieces before each look, and finally set `time` to the end. A wait of 0.1 microseconds is 100 ns. Today the clock jumps from 0 to 100 in one go. With seven looks it stops at 12, 24, 36, 48, 61, 74 and 87 and then stands at 100. With no looks the loop does not run and the result is what it is now, so the tests that leave the count alone are not affected.

To play the transcript both ways I turn the body of `DoesWhatTheTranscriptTells` into a member function and call it from two tests. A loop inside one test would start the second pass on a used session and a later clock, while a second test gets a new fixture. The old test keeps its name, which matters to anybody who filters by it.

The event queue has one further case. `KeepsTheLatestEvents` lets 100001 camera events and 201 input events happen and finds that only the newest 4096 remain. Nothing there checks that somebody who collects in time misses none. Collecting every second gives about a thousand events at a time, well below the limit, so all 100202 must arrive and the loss count must be 0. The last 4096 must begin at 95913465360 and end at 100000001008, just as they do for the one who asks late.

Looking is not collecting, and that difference is worth a case as well. If somebody looks a thousand times during the same 100 seconds but takes no event, the loss must still be 100001 + 201 - 4096, which is 96106, and the same first and last events must remain. The header documents that of more than 4096 recorded events the oldest are lost, and that rule says nothing about the number of catch-ups in between. The three tests share their settings, so I move those into a fixture helper that returns the name of the output event.

In the random test I do not take events between steps. With every event enabled, a round may produce more than the queue holds, and then somebody who collects early rightly receives more than somebody who collects late. The records would differ without any fault in the board. Collecting stays at the end of each round, and the steady scenario covers early collection.

The cost is two more runs for every seed and a second pass over the transcript. A look is a single call, and a round has 200 steps, so I expect this to stay modest, although the duration still has to be checked. The new expectations rest on the rule that the existing test already states, that it makes no difference how often somebody looks, and on event counts and times that are already asserted.

@@ -1,7 +1,9 @@
 /// The virtual board's trigger block, told what to do by the applet on one port and by the outside
 /// of its inputs. Time goes on only when a test says so.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +20,18 @@
 // Prefix of the board's own names for the trigger block; `set`, `bits` and the scan of the design
 // manifest all work with names that begin with it.
 const std::string kPrefix = "Device1_Process4_Trigger_";
+
+/// Where two records part, with the line of each; empty when they are the same.
+std::string firstDifference(const Lines& expected, const Lines& seen) {
+  const auto [left, right] = std::ranges::mismatch(expected, seen);
+  if (left == expected.end() && right == seen.end()) return "";
+  // One record may be the beginning of the other.
+  const auto lineAt = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("the end") : *at;
+  };
+  return fmt::format("line {}: \"{}\" instead of \"{}\"", left - expected.begin() + 1,
+                     lineAt(seen, right), lineAt(expected, left));
+}
 
 // TestClock is constructed first, so the board's clock stands at one second when `open` runs, and
 // it moves only through `wait` or direct changes to `time`.
@@ -43,14 +57,18 @@
   }
   std::int64_t pictures(unsigned p) { return Fg_getLastPicNumberEx(applet->fg(), p, 0); }
 
-  /// The events since the first `listen` or the last call, as "NANOSECONDS NAME, ...".
-  std::string events() {
-    // The queue is emptied until a take fails, and times count from the latest `listen`; with no
-    // events the result is an empty string.
+  /// The events since the first `listen` or the last call, each as "NANOSECONDS NAME".
+  Lines takeEvents() {
+    // The queue is emptied until a take fails, and times count from the latest `listen`.
     Lines lines;
     for (VirtualBoardEvent event; VirtualBoard_takeEvent(device, 0, &event) == VELMORA_OK;)
       lines.push_back(fmt::format("{} {}", event.time - start.count(),
                                   Fg_getEventName(applet->fg(), event.mask)));
+    return lines;
+  }
+  /// The same as one text, "NANOSECONDS NAME, ..."; with no events it is empty.
+  std::string events() {
+    const Lines lines = takeEvents();
     return fmt::format("{}", fmt::join(lines, ", "));
   }
   // Masks accumulate until the next `open`, and every listen moves the zero of the event times to
@@ -64,10 +82,26 @@
     return VirtualBoard_trainInput(device, input, rate, static_cast<std::int64_t>(pulses));
   }
   // The pause is rounded to whole nanoseconds: 100000001.008 microseconds become 100000001008 ns,
-  // and the call never fails.
+  // and the call never fails. On the way somebody looks `looks` times, at about even distances,
+  // which does not change when the wait ends.
   int wait(double microseconds) {
-    time += nanoseconds(std::llround(microseconds * 1000));
+    const nanoseconds end = time + nanoseconds(std::llround(microseconds * 1000));
+    for (unsigned left = looks; left > 0; --left) {
+      time += (end - time) / (left + 1);
+      look(left);
+    }
+    time = end;
     return VELMORA_OK;
+  }
+  /// Somebody looks: by turns at the pictures of each port, the outputs and the queues' status.
+  void look(unsigned turn) {
+    turn %= kPorts + 2;
+    if (turn < kPorts)
+      pictures(turn);
+    else if (turn == kPorts)
+      VirtualBoard_outputs(device);
+    else
+      bits("Monitoring_ReadQueueStatus_Status");
   }
   // Names with "FG_" go through the applet on the test's port, integers truncated to 32 bits; any
   // other name is written straight to the board under kPrefix, and that always reports success.
@@ -139,6 +173,15 @@
     }
     return fmt::format("{}", fmt::join(answers, " "));
   }
+  /// From now on the port's camera output fires about a thousand times a second and input 0 rises
+  /// twice a second, and both are listened to; the name of the output's event.
+  std::string flood() {
+    play("FG_TRIGGER_FRAMESPERSECOND=1000 FG_TRIGGERSTATE=0");  // 62499 ticks.
+    const std::string output = fmt::format("FG_TRIGGER_OUTPUT_CAM{}", port);
+    play("listen=FG_TRIGGER_INPUT0_RISING listen=" + output + " rate=2 train=-1");
+    return output;
+  }
+  void followTranscript();
 
   const unsigned port = GetParam();
   nanoseconds start{};
@@ -147,10 +190,13 @@
   std::uint64_t listened = 0;
   unsigned input = 0;
   double rate = 10e3;
+  // How often somebody looks during each `wait`.
+  unsigned looks = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Ports, TriggerBlock, testing::Range(0U, kPorts));
 
-TEST_P(TriggerBlock, DoesWhatTheTranscriptTells) {
+/// Plays the commands of the transcript and expects the answers that it has.
+void TriggerBlock::followTranscript() {
   // Every "{l}" becomes the port's letter, for instance "C" on port 2.
   const std::string told = replaced(forPort(contentOf(TEST_DATA "/trigger_block.txt"), port), "{l}",
                                     std::string(1, static_cast<char>('A' + port)));
@@ -166,6 +212,14 @@
   EXPECT_EQ(done, told);
 }
 
+TEST_P(TriggerBlock, DoesWhatTheTranscriptTells) { followTranscript(); }
+
+/// The answers are the same when every wait is interrupted by somebody who looks.
+TEST_P(TriggerBlock, TellsTheSameWhileSomebodyLooks) {
+  looks = 7;
+  followTranscript();
+}
+
 TEST_P(TriggerBlock, SlavesFollowTheFirstCamera) {
   // Port 0 keeps its mode; every other port is put into mode 3 with a downscale of 3.
   if (port > 0) play("FG_AREATRIGGERMODE=3 FG_TRIGGERSTATE=0 FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE=3");
@@ -179,17 +233,45 @@
 
 /// The newest ones, in their order, however long nobody asked.
 TEST_P(TriggerBlock, KeepsTheLatestEvents) {
-  play("FG_TRIGGER_FRAMESPERSECOND=1000 FG_TRIGGERSTATE=0");  // 62499 ticks.
-  const std::string output = fmt::format("FG_TRIGGER_OUTPUT_CAM{}", port);
+  const std::string output = flood();
   // In about 100 seconds the camera output fires 100001 times and the 2 Hz input rises 201 times;
   // the expectations below keep only the newest 4096 of these, separated by 4095 commas, and count
   // the rest as lost.
-  play("listen=FG_TRIGGER_INPUT0_RISING listen=" + output + " rate=2 train=-1 wait=100000001.008");
+  wait(100000001.008);
   const std::string all = events(), between = " " + output + ", ";
   EXPECT_EQ(VirtualBoard_lostEvents(device), 100001 + 201 - 4096);
   EXPECT_EQ(std::ranges::count(all, ','), 4095);
   EXPECT_TRUE(all.starts_with("95913465360" + between + "95914465344"));
   EXPECT_TRUE(all.ends_with("99999399984" + between + "100000001008 FG_TRIGGER_INPUT0_RISING"));
+}
+
+/// Looking takes no events, so that the same ones are lost.
+TEST_P(TriggerBlock, LosesTheSameEventsWhileSomebodyLooks) {
+  looks = 1000;
+  const std::string output = flood();
+  wait(100000001.008);
+  EXPECT_EQ(VirtualBoard_lostEvents(device), 100001 + 201 - 4096);
+  const Lines all = takeEvents();
+  ASSERT_EQ(all.size(), 4096U);
+  EXPECT_EQ(all.front(), "95913465360 " + output);
+  EXPECT_EQ(all.back(), "100000001008 FG_TRIGGER_INPUT0_RISING");
+}
+
+/// Who takes them every second gets them all, and at the end those that a late one gets.
+TEST_P(TriggerBlock, LosesNoEventsThatAreTakenInTime) {
+  const std::string output = flood();
+  Lines all;
+  // A hundred seconds, and what is missing to the time of the tests above.
+  for (int second = 0; second <= 100; ++second) {
+    wait(second < 100 ? 1000000 : 1.008);
+    const Lines more = takeEvents();
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(VirtualBoard_lostEvents(device), 0U);
+  ASSERT_EQ(all.size(), 100001U + 201U);
+  EXPECT_EQ(all[all.size() - 4096], "95913465360 " + output);
+  EXPECT_EQ(all[all.size() - 2], "99999399984 " + output);
+  EXPECT_EQ(all.back(), "100000001008 FG_TRIGGER_INPUT0_RISING");
 }
 
 /// Whatever the registers hold, it makes no difference how often somebody looks.
@@ -207,14 +289,23 @@
       (access == "rw" ? writable : readable).push_back(replaced(name, "{1-3}", "3"));
     }
   }
+  // What is looked at between rounds, and how; the first run, without any looks, is the standard
+  // for the others.
+  const std::pair<const char*, std::function<void(unsigned)>> watchers[] = {
+      {"nothing", nullptr},
+      {"the first port's pictures at every step", [this](unsigned) { pictures(0); }},
+      {"everything in turn at every step", [this](unsigned step) { look(step); }},
+      {"everything in turn at every 37th step", [this](unsigned step) {
+         if (step % 37 == 0) look(step / 37);
+       }}};
   std::int64_t taken = 0;
   // Seeds are shared out by port, so that each seed below 100 runs in just one instance.
   for (unsigned seed = port; seed < 100; seed += kPorts) {
-    Lines seen[2];
-    // The same seed runs twice from the same clock and a new session: once with nobody looking
-    // between rounds, once reading port 0 every 700 ns; the readings draw no random numbers, so
-    // both runs make the same settings.
-    for (const bool often : {false, true}) {
+    Lines unwatched;
+    // The same seed runs once for each watcher, from the same clock and a new session; the readings
+    // draw no random numbers, so all runs make the same settings.
+    for (const auto& [manner, watch] : watchers) {
+      Lines seen;
       time = 1s;
       open();
       std::minstd_rand random(seed);
@@ -232,20 +323,29 @@
                           below(2) * below(2));
         VirtualBoard_trainInput(device, below(8), below(2000000), below(300));
         // Every round lets 200 steps of 700 ns, 140 microseconds, pass.
-        for (int step = 0; step < 200; ++step, time += 700ns)
-          if (often) pictures(0);
+        for (unsigned step = 0; step < 200; ++step, time += 700ns)
+          if (watch) watch(step);
+        // Each line tells its round and each event has its own, so that the first difference says
+        // what went wrong and when.
+        const auto note = [&](const std::string& what) {
+          seen.push_back(fmt::format("round {}: {}", round, what));
+        };
         for (const std::string& name : readable)
-          seen[often].push_back(fmt::format("{} {}", name, board::value(device, name, 0)));
+          note(fmt::format("{} {}", name, board::value(device, name, 0)));
         for (unsigned p = 0; p < kPorts; ++p)
-          seen[often].push_back(fmt::format("pictures {}", pictures(p)));
-        seen[often].push_back(events());
+          note(fmt::format("pictures {} of port {}", pictures(p), p));
+        for (const std::string& event : takeEvents()) note(event);
       }
-      // The sum only shows that the random settings let pictures be taken at all.
-      taken += pictures(0) + pictures(3);
+      if (!watch) {
+        unwatched = seen;
+        // The sum only shows that the random settings let pictures be taken at all.
+        taken += pictures(0) + pictures(3);
+      }
+      ASSERT_EQ(firstDifference(unwatched, seen), "")
+          << "seed " << seed << ", looking at " << manner;
     }
-    ASSERT_EQ(seen[false], seen[true]) << "seed " << seed;
-  }
-  EXPECT_GT(taken, 1000) << "hardly anything happened";
+  }
+  EXPECT_GT(taken, 500) << "hardly anything happened";
 }
 
 }  // namespace
